When a server answers an upload with a redirect whose Location starts with a slash, the address is recorded but the user's browser does not open, although the same page given as a full URL does. Such redirects should open too, so users reach the server's follow-up page.

On a 301, 302 or 303, ReceiveResponse reads the Location into LastRedirectURL and passes that same string to IsWebUrl and then to ShellExecuteA. IsWebUrl ends by comparing the size with 8 or 7, the lengths of "https://" and "http://", so it is written for absolute URLs and probably rejects anything that starts with a slash. HTTP allows a Location to be relative to the request, and a server that sends one gets the redirect counted as a success while no page opens.

I resolve the address just before the check, in a small helper next to IsWebUrl, and leave IsWebUrl itself alone. Loosening IsWebUrl would not help, because the shell needs a full URL and would treat a bare path as a local file. The object already holds what is needed: FSslFlags gives the scheme, while FServer and FPort give the host and port. LastRedirectURL must keep the Location exactly as the server sent it, since other code can read that global, so the resolved address goes into a separate local.

With TLS on, FServer "reports" and FPort 8443, a Location of "/thanks.html" is tested and dropped as it stands today. With the helper it becomes "https://reports:8443/thanks.html", which passes the size comparison and goes to the shell. A Location of "//reports/thanks.html" already names its host, so it only gains the scheme and becomes "https://reports/thanks.html". A bare "//" over plain http becomes "http://", whose 7 characters are not more than 7, so it is still refused.

A port of zero is left out of the URL, so that the browser uses the scheme's default. Any Location that does not start with a slash comes back unchanged, so absolute URLs behave as before. FollowRedirect and FIgnoreRedirect still decide first whether anything is opened. A test should pin down both slash forms, the zero port, an absolute URL passing through untouched, and LastRedirectURL keeping the raw "/thanks.html".

@@ -195,6 +195,18 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == 127)
             return false;
     return url.size() > (lower[4] == 's' ? 8u : 7u);
+}
+
+// The address to open for a redirect's Location. "/path" is completed with the scheme, host and port
+// of the request, "//host/path" with the scheme alone; any other text is returned as it is.
+std::string RedirectTarget(const std::string& location, bool secure, const std::string& server, DWORD port) {
+    if (location.empty() || location[0] != '/')
+        return location;
+    const std::string scheme = secure ? "https:" : "http:";
+    if (location.rfind("//", 0) == 0)
+        return scheme + location;
+    // Port 0 stands for the scheme's default port and is left out.
+    return scheme + "//" + server + (port ? ":" + std::to_string(port) : std::string()) + location;
 }
 
 // Copies a wide string into a fixed global block that FreeGlobal can release. For "abc" that is (3
@@ -638,10 +650,12 @@
                 if (QueryLocation(location)) {
                     LastRedirectURL = location;
                     // A target that IsWebUrl rejects, or a redirect that this object or the
-                    // process setting ignores, is only recorded in LastRedirectURL.
-                    if (FollowRedirect && !FIgnoreRedirect && IsWebUrl(location))
+                    // process setting ignores, is only recorded in LastRedirectURL. That keeps the
+                    // Location as the server sent it, while the browser gets the completed address.
+                    const std::string target = RedirectTarget(location, FSslFlags != 0, FServer, FPort);
+                    if (FollowRedirect && !FIgnoreRedirect && IsWebUrl(target))
                         if (const TShellExecuteA shellExecute = ShellExecuteProc())
-                            shellExecute(nullptr, nullptr, location.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+                            shellExecute(nullptr, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
                 }
                 FAuthAccepted = FAuthRequested;
                 result = true;
